The tests that build a web list through the shared helper can only publish period 12, so they never show that changes follow whichever period is being published. Let a test choose the published period, with 12 staying the usual one. Check that a list for period 11 is measured against period 10, including a fall and an unchanged rating, and that period 1 has no changes. Also check the start period of a game in progress from both players, the titles at the first year boundary, and appending a title to existing text, including periods below 1.

ListOf passes the literal 12 to MakeWebList, and the comment at the top of the tests says the same: the table of period 11 decides whether changes exist. That is convenient, but every list built through the helper then asks the same question. An implementation that compared with period 11 whatever period it was given would satisfy such a test. The period is the first argument of MakeWebList, so it deserves at least one value other than 12.

The simplest way to open this up is a further parameter on ListOf, placed last and defaulting to 12. A call such as ListOf(table, history, gips) keeps its meaning, and a test that cares about the period writes it out. The cost is that such a test must pass {} for the games when it has none, which is acceptable for two calls. Calling MakeWebList directly from the new tests would also work, but it would leave the helper fixed at 12 and put a second way of building a list next to it.

MakeWebList requires that the history holds the published period. With a fixed 12 this is easy to remember, but with a free period it is easy to get wrong, so the comment above ListOf should say it. The comment at the top also has to change, because the deciding table is now that of the period just before the published one, and not always that of period 11.

The main new case uses the same two members in periods 10, 11 and 12. A goes 1400, 1480, 1500 and B goes 1500, 1450, 1450. When period 11 is published, A's change should be 1480 - 1400 = 80 and B's should be 1450 - 1500 = -50. The present helper cannot ask for this. Given the period 11 table and a history that also holds period 12, it would still publish 12 and compare 1480 with the 1480 of period 11, which gives 0 for A. With 11 passed through, the expected values are 80 and -50.

I add period 12 to the history only after the list for period 11 is built. The history takes periods oldest first, so this order is allowed, and each list is built while its own period is the newest one, as a published list normally is. The second list then leaves the period out and gets 12 by default. A's change becomes 1500 - 1480 = 20, so one test exercises both the explicit period and the default.

B's numbers are chosen for two further reasons. The fall of 50 pins the sign: the change is the rating minus the previous rating, so a loss must come out negative. In period 12 B stays at 1450, and the expected change is 0 with has_change still true. ListRow describes has_change as membership of the previous period's Master, so an unchanged rating is not the same as no change to tell. Confusing the two would be an easy mistake, and a check on the number alone would miss it, because change also defaults to 0.

Period 1 is the lower edge. Period 0 is never a Master, since the files start at period 1, so has_previous and has_change should both be false. The history does hold A at 1500 for period 1 itself, which would expose a lookup that wrongly falls back to the published period. I check the number of rows before indexing, so that an empty list fails cleanly instead of reading out of bounds.

The game in progress carries a period as well. The present checks cover the opponent and colour for row 0, and the colour and section for row 1, but not start_period for either. GameInProgress has that field with a default of 0, so a missing copy would go unnoticed. I expect 9 from both sides. Row 1 also gets a check of its game count before games[0] is read, and a check that its opponent is row 0, which matches the opponent already expected for row 0.

For the titles, 385 and 12 are covered today. Periods 1 and 13 add the first month of all and the first step into a new year: (1 - 1) / 12 is 0, so 1 is January 1995, and (13 - 1) / 12 is 1, so 13 is January 1996. Together with 12 as December 1995 they fix both sides of the year boundary.

AppendPeriodTitle is declared next to PeriodTitle and promises the same text, or nothing for a period below 1. I start from a non-empty string, because an empty one could not tell appending from assigning. "List of " with 385 should become "List of January 2027", and with 0 and then -1 it should stay "List of ". I do not check what PeriodTitle itself returns below 1, because its comment makes no statement about that.

@@ -1,9 +1,9 @@
 /*
  * Checks how MakeWebList turns a member table, a history and the games in progress into ordered
  * rows, and how LargestChanges and PeriodTitle present the result. Most tests go through ListOf,
- * which fixes the period at 12, so the table of period 11 decides whether changes exist. Rows are
- * addressed by their place in the finished list, not by their place in the table; opponents and
- * the results of LargestChanges are such row numbers too.
+ * which publishes period 12 unless given another. The table of the period just before decides
+ * whether changes exist. Rows are addressed by their place in the finished list, not by their
+ * place in the table; opponents and the results of LargestChanges are such row numbers too.
  */
 #include "web/web_list.h"
 
@@ -25,9 +25,10 @@
 }
 
 // The history must be filled before this call, because the changes are worked out from it.
+// |period| is the published period, which the history must hold.
 WebList ListOf(MemberTable& table, const MemberHistory& history,
-               const GipTable& gips = {}) {
-  return MakeWebList(12, table, gips, history);
+               const GipTable& gips = {}, int period = 12) {
+  return MakeWebList(period, table, gips, history);
 }
 
 // Three members share 1500 and follow their record numbers 1, 4 and 6. By ID, "   900,9" would
@@ -68,6 +69,40 @@
   EXPECT_FALSE(list.rows[1].has_change);
 }
 
+// Each list is made while its period is the newest. In period 11 A gains 1480 - 1400 = 80 and B
+// loses 50; in period 12 A gains 20 and B stays at 1450, which is a change of 0, not a missing one.
+TEST(WebListTest, ChangeFollowsThePublishedPeriod) {
+  MemberTable older = TableOf({MakeMember("  1000,1", "A", 1400, 1),
+                               MakeMember("  2000,2", "B", 1500, 2)});
+  MemberTable previous = TableOf({MakeMember("  1000,1", "A", 1480, 1),
+                                  MakeMember("  2000,2", "B", 1450, 2)});
+  MemberTable now = TableOf({MakeMember("  1000,1", "A", 1500, 1),
+                             MakeMember("  2000,2", "B", 1450, 2)});
+  MemberHistory history;
+  history.AddPeriod(10, older);
+  history.AddPeriod(11, previous);
+  WebList eleventh = ListOf(previous, history, {}, 11);
+  ASSERT_TRUE(eleventh.has_previous);
+  EXPECT_EQ(80, eleventh.rows[0].change);
+  EXPECT_EQ(-50, eleventh.rows[1].change);
+  history.AddPeriod(12, now);
+  WebList twelfth = ListOf(now, history);
+  EXPECT_EQ(20, twelfth.rows[0].change);
+  EXPECT_TRUE(twelfth.rows[1].has_change);
+  EXPECT_EQ(0, twelfth.rows[1].change);
+}
+
+// Nothing comes before period 1, and the published period does not stand in for it.
+TEST(WebListTest, NoChangeInTheFirstPeriod) {
+  MemberTable first = TableOf({MakeMember("  1000,1", "A", 1500, 1)});
+  MemberHistory history;
+  history.AddPeriod(1, first);
+  WebList list = ListOf(first, history, {}, 1);
+  EXPECT_FALSE(list.has_previous);
+  ASSERT_EQ(1u, list.rows.size());
+  EXPECT_FALSE(list.rows[0].has_change);
+}
+
 // A gap in the periods is not bridged: period 10 does not stand in for period 11.
 TEST(WebListTest, NoChangeForAnyoneWithoutThePreviousPeriodsMaster) {
   MemberTable older = TableOf({MakeMember("  1000,1", "A", 1400, 1)});
@@ -92,8 +127,12 @@
   ASSERT_EQ(1u, list.rows[0].games.size());  // B, rated higher
   EXPECT_EQ(1, list.rows[0].games[0].opponent);
   EXPECT_EQ('W', list.rows[0].games[0].colour);
+  EXPECT_EQ(9, list.rows[0].games[0].start_period);
+  ASSERT_EQ(1u, list.rows[1].games.size());  // A
+  EXPECT_EQ(0, list.rows[1].games[0].opponent);
   EXPECT_EQ('B', list.rows[1].games[0].colour);
   EXPECT_EQ("C41", list.rows[1].games[0].section);
+  EXPECT_EQ(9, list.rows[1].games[0].start_period);
 }
 
 // Rows 0 and 3 tie at 5, so a limit of 2 keeps row 0 and a limit of 10 adds row 3. Rises and falls
@@ -122,7 +161,20 @@
 // gives 2027, remainder 0 gives January. Without that step, period 12 would land in 1996.
 TEST(PeriodTitleTest, MonthAndYear) {
   EXPECT_EQ("January 2027", PeriodTitle(385));
+  EXPECT_EQ("January 1995", PeriodTitle(1));
   EXPECT_EQ("December 1995", PeriodTitle(12));
+  EXPECT_EQ("January 1996", PeriodTitle(13));
+}
+
+// The text already there stays in front of the title.
+TEST(PeriodTitleTest, AppendsToTheTextButNothingBelowPeriodOne) {
+  std::string titled = "List of ";
+  AppendPeriodTitle(titled, 385);
+  EXPECT_EQ("List of January 2027", titled);
+  std::string untitled = "List of ";
+  AppendPeriodTitle(untitled, 0);
+  AppendPeriodTitle(untitled, -1);
+  EXPECT_EQ("List of ", untitled);
 }
 
 }  // namespace
